The balance checks of E110 and E520 in the test of the full assessment pick their lines by fixed positions in block E. Any line added ahead of them breaks the checks, although the balances are still right. The checks should follow the registers themselves, wherever they stand in the block.

The full-assessment test takes block E as one text and cuts two lines out of it by index: section 2 goes to balancoE110 and section 24 goes to balancoE520. The comment above those calls admits the cost, because the numbers have to be changed whenever a line is added or removed ahead of them. The positions say nothing about the balances. They are only a roundabout way to find two registers that already have names.

The base fixture has bloco, which returns the lines of the file that start with a bar and a given prefix. I let each helper take the generated file and find its own line with bloco, using "E110|" and "E520|". The calling test then only passes primeiro. Calling bloco in the test and still passing a line would also remove the indices, but each caller would have to repeat a register name that the helper already fixes. The closing bar in the prefix ends the match at the register's name. The 9900 counters cannot match either, since their lines start with |9900|.

Suppose the data gains one more line ahead of E520. Today section 24 then returns the line that stands just before E520, and the ASSERT_EQ on f.value(1) fails with that other register's name, although the balance is correct. With the lookup by name, balancoE520 still receives the E520 line and checks its sums. For the present data both ways give the same two lines, so the arithmetic runs on the same fields as before.

If the register is missing, bloco gives an empty string, f.value(1) is empty too, and the same assertion reports it before any field is indexed. If a file had several lines of one register, bloco would join them and the fields read would be those of the first line. That does not arise in this assessment, which has one line of each, and I note that assumption in the helpers. The order of the lines is probably still pinned by the test's comparison of the whole block, so the helpers need not guard it. No new case is needed: the existing test exercises both helpers.

@@ -49,8 +49,11 @@
 
     // The guide's balance of E110: debits less credits is the balance found (or, negative, the
     // credit carried), and the tax to pay is that balance less the deductions.
-    static void balancoE110(const QString& linha)
+    static void balancoE110(const QByteArray& arquivo)
     {
+        // Found by the register's name, wherever it stands in the block. An assessment of one
+        // period has a single E110; with several, only the first would be checked.
+        const QString linha = bloco(arquivo, "E110|");
         // The line begins with a bar, so element 0 is empty, element 1 is the register's name and
         // f[n] is field n of the layout. In the full assessment f[2] is 1000,00 and f[15], the
         // special debits, is 30,00.
@@ -73,8 +76,10 @@
         EXPECT_NEAR(num(f[14]), saldo < 0 ? -saldo : 0, 0.001) << linha.toStdString();
     }
     // E520: debits less credits is the balance to pay or, negative, the credit carried.
-    static void balancoE520(const QString& linha)
+    static void balancoE520(const QByteArray& arquivo)
     {
+        // Found by name as in balancoE110, and likewise expected once in the file.
+        const QString linha = bloco(arquivo, "E520|");
         const QStringList f = linha.split(u'|');
         ASSERT_EQ(f.value(1), QStringLiteral("E520"));
         // Debits are fields 3 and 5; credits are fields 2, 4 and 6, the first being the balance
@@ -242,12 +247,9 @@
         // the other blocks either. On the first pass it compares the file with itself.
         EXPECT_EQ(arquivo, primeiro);
     }
-    // The two lines are taken by position, counting from zero: 2 is E110 and 24 is E520. Adding or
-    // removing a line before them in the expected text means changing these numbers; the register
-    // name checked in the helpers reveals a wrong one.
-    const QString e = bloco(primeiro, "E");
-    balancoE110(e.section(u'\n', 2, 2));
-    balancoE520(e.section(u'\n', 24, 24));
+    // Beyond matching the expected text, the fields of the two balances have to add up.
+    balancoE110(primeiro);
+    balancoE520(primeiro);
     // E116 pays the balance and the special debits.
     EXPECT_EQ(bloco(primeiro, "9900|E1"),
               QStringLiteral("|9900|E100|1|\n|9900|E110|1|\n|9900|E111|3|\n|9900|E112|2|\n|9900|E113|2|\n|9900|E116|2|"));
